The Enter, Escape and Ctrl+C tests send their key straight to a named control and never check that this control holds the keyboard focus. A test can therefore pass for a disabled button or an inactive window, where no user could press that key. The test for Ctrl+C with a selection can also pass on text left on the clipboard earlier. These tests should fail, naming the control, when it cannot hold the focus, and the selection test should start from a known clipboard. Please also pin down that a chosen shape button gives up the focus and cannot take it back.

The tests that press Enter, Escape or Ctrl+C claim to show what happens when a user presses a key on a particular control. What they actually do is weaker. `Press` and the copy test call `setFocus()` on the control and then pass the same pointer to `QTest::keyClick`. The two Escape tests do not even ask for the focus; they give `keyClick` the result of `Find<QWidget>` directly.

The cause is that the widget overload of `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. Meanwhile `setFocus()` returns nothing and silently does nothing on a disabled widget. If the window is not active, it only records which child should get the focus later. So the request for focus can fail, the key still arrives, and the test does not notice.

A disabled control makes this concrete. A disabled `QWidget` refuses key events, and Qt then offers an unaccepted key event to the parent widget, and so on up to the window. If the window handles the key, which is probably how Escape and Ctrl+C work here, the expected effect appears even though the named control took no part. A user could never have had the focus there.

Take the copy test with `Command5` as the focus name, in the Area window after the circle has been chosen. `Command5` is disabled then, so with the present lines `setFocus()` leaves the focus where it was, and `keyClick` sends Ctrl+C to the disabled button. The event moves up to the window, the clipboard probably becomes "314 cm²", and the comparison with `expected` holds. With the new lines `QApplication::focusWidget()` differs from the control, and the test stops with a message that names `Command5`.

`Press` has the same hole. Suppose it is called for `Command1` in the Volume window when that button is already chosen. Today the key goes to a disabled button and nothing complains, so a following check that `Command1` is disabled passes without the key having done anything. Under the new lines the call fails before any key is sent, because a disabled button cannot become the focus widget.

I put the focus step into one helper, `TakeFocus`. It waits until the window is active, finds the control, calls `setFocus()` and then asserts that `QApplication::focusWidget()` is that control. The wait has to come first, since `focusWidget()` reports a widget only for the active window. Without it, the new assertion could fail merely because activation had not arrived yet.

A second helper, `PressKey`, calls `TakeFocus` and sends the key to `QApplication::focusWidget()`. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function in which it stands. Without that wrapper, a refused focus would still be followed by a key press on whatever else held the focus, or on a null pointer.

I considered sending the keys to the window handle instead, so that Qt itself would choose the receiver. That changes the delivery path for all of these tests at once, and a lost focus would then show up only as a wrong answer or a window that stays open. Asserting the focus keeps the delivery that the tests rely on now and names the control at fault. Repeating the assertion in each test would also work, but one copy could easily be forgotten.

In `Press` the button, key and modifiers stay as they are; only the route changes. The Escape tests gain the most, since they never requested the focus at all. For the Area test the box `A` must now really hold the focus before Escape hides the window. For the trig test the same is true of `Option2`. The checks after the key press remain, so both the reset and the kept value of "30" are still required.

Giving `Option2` the focus should not disturb the trig test. `setFocus()` on a radio button moves the focus but does not check the button, and the test goes on to look only at the visibility of the window and the text in `DegreeTxt`. In the Area test, `A` has just received "10" through `Type`, and focusing the box does not change its text.

The test for Ctrl+C with a selection has a second way to pass wrongly. It compares the clipboard with "30" but does not set the clipboard first. If the same process has already run this test once and nothing has written to the clipboard since, "30" is still there, and a press that copies nothing looks like a success. The copy test already guards against this by writing "before" first, so I use the same text. Now a dead key press leaves "before", which does not equal "30".

In that test the order matters. The box must have the focus before `selectAll()`, since gaining the focus may affect a line edit's selection. That is why the test calls `TakeFocus`, selects, and then uses `keyClick` on the box, rather than calling `PressKey` at the end. I also assert that `selectedText()` is "30", so that a failure separates a missing selection from a copy that went wrong.

The new test for the chosen button records the Qt behaviour that all this depends on. It presses Enter on `Command1` in Volume, requires the button to be disabled, and checks that it is no longer the focus widget. It then calls `setFocus()` on it again and checks that the focus is still elsewhere. I do not assert which control receives the focus instead, because that is a matter of layout. Since it uses the same fixture, it runs for both Return and the keypad Enter.

The main risk is a control that is named in an existing case but turns out to be hidden, disabled or behind a focus proxy. The names used in these tests belong to controls that a user clicks or types into, so I expect all of them to take the focus, though `MostExact` is worth checking in the first run. The helpers stay local to these tests, because the support code they build on works at the level of clicks and typing and needs no change for this.

@@ -107,6 +107,30 @@
                              return std::string(paramInfo.param.window);
                          });
 
+// Gives the named control the keyboard focus and fails unless it then holds it. setFocus alone is
+// not enough: it does nothing on a disabled control, and in a window that is not active it only
+// notes the control for later.
+void TakeFocus(QWidget* window, const char* name)
+{
+    // focusWidget gives the focus of the active window only, so the window must be active first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << Str(window->objectName()) << " is not active, so " << name << " has no focus";
+    auto* control = Find<QWidget>(window, name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << name << " does not take the focus";
+}
+
+// Presses a key where a user could press it: on the named control while it holds the focus.
+// QTest::keyClick by itself sends the key to any widget, and a key refused by a disabled control
+// goes on to its window, which may act on it as if all were well.
+void PressKey(QWidget* window, const char* name, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(window, name));
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // One way of pressing Enter: the main Return key, or the keypad's Enter, which Qt reports as
 // Key_Enter with KeypadModifier.
 struct TEnterCase
@@ -119,13 +143,11 @@
 class EnterOnButtonTest : public ShapewrightTest, public testing::WithParamInterface<TEnterCase>
 {
 protected:
-    // Focuses the named control first, so the key lands on it as it would after tabbing there; the
-    // key and modifiers come from the current case.
+    // The key lands on the named button only once that button holds the focus, as it would after
+    // tabbing there; the key and modifiers come from the current case.
     void Press(QWidget* window, const char* button)
     {
-        QWidget* control = Find<QWidget>(window, button);
-        control->setFocus();
-        QTest::keyClick(control, GetParam().key, GetParam().modifiers);
+        PressKey(window, button, GetParam().key, GetParam().modifiers);
     }
 };
 
@@ -157,6 +179,21 @@
     EXPECT_FALSE(trig->isVisible());
 }
 
+// A chosen button is disabled, so it gives up the focus and cannot take it back: a key sent to it
+// would be one that no user can press.
+TEST_P(EnterOnButtonTest, ChosenButtonCannotHoldTheFocus)
+{
+    QWidget* volume = Open("VolumeMnu", "Volume");
+    auto* chosen = Find<QWidget>(volume, "Command1");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(volume, "Command1"));
+    ASSERT_FALSE(chosen->isEnabled()) << "Prism chosen";
+    EXPECT_NE(QApplication::focusWidget(), chosen) << "focus moves on";
+    // Asking for the focus again is silently refused, which is why TakeFocus checks the outcome.
+    chosen->setFocus();
+    EXPECT_NE(QApplication::focusWidget(), chosen) << "focus is refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EnterOnButtonTest,
                          testing::Values(TEnterCase{"Return", Qt::Key_Return, {}},
                                          TEnterCase{"KeypadEnter", Qt::Key_Enter,
@@ -172,7 +209,7 @@
     QWidget* area = Open("AreaMnu", "Area");
     Click(area, "Command5");
     Type(area, "A", "10");
-    QTest::keyClick(Find<QWidget>(area, "A"), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PressKey(area, "A", Qt::Key_Escape));
     EXPECT_FALSE(area->isVisible());
     EXPECT_EQ(BoxText(area, "A"), "");
     EXPECT_TRUE(Enabled(area, "Command5")) << "reset as OK resets";
@@ -185,7 +222,8 @@
     // the window comes back.
     QWidget* trig = Open("TrigBasicMnu", "TrigBasic");
     Type(trig, "DegreeTxt", "30");
-    QTest::keyClick(Find<QWidget>(trig, "Option2"), Qt::Key_Escape);
+    // Pressed away from the angle box, on an option that holds the focus.
+    ASSERT_NO_FATAL_FAILURE(PressKey(trig, "Option2", Qt::Key_Escape));
     EXPECT_FALSE(trig->isVisible());
     EXPECT_EQ(BoxText(trig, "DegreeTxt"), "30") << "Close keeps the values";
 }
@@ -289,9 +327,9 @@
     // A known text is put on the clipboard first, so a press that copies nothing fails instead of
     // passing on an earlier answer.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QWidget* control = Find<QWidget>(window, c.focus);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+    // The control must really hold the focus: the window could answer Ctrl+C for a control that
+    // is disabled, and the case would then say nothing about that control.
+    ASSERT_NO_FATAL_FAILURE(PressKey(window, c.focus, Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(Str(QApplication::clipboard()->text()), expected);
 }
 
@@ -317,10 +355,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(trig));
     Type(trig, "DegreeTxt", "30");
     Click(trig, "GoCmd");
+    // The focus comes before the selection, since gaining the focus may change what is selected.
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(trig, "DegreeTxt"));
     auto* box = Find<QLineEdit>(trig, "DegreeTxt");
-    box->setFocus();
     // With the whole box selected, Ctrl+C copies the box's own text, 30, rather than the answer.
     box->selectAll();
+    ASSERT_EQ(Str(box->selectedText()), "30");
+    // A known text is put on the clipboard first, so a press that copies nothing fails instead of
+    // passing on a 30 copied earlier.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Str(QApplication::clipboard()->text()), "30");
 }
